Two of the modal seam tests can leave program-wide state changed for whatever runs after them. When a check fails midway in the waiting test, its handler stays installed, although the comment there promises otherwise. The message box test also leaves its own program title in place. Both tests should put back what they found, even on failure, so that one failure does not disturb later tests.

In `seamTellsWhileItWaits` the previous handler is put back by a plain `modal::setHandler(std::move(previous))` after the two `QVERIFY(waitingInside)` checks. In a test function `QVERIFY` returns as soon as its condition is false, so a failure in either check skips that call. The comment says the handler is put back so that later tests do not reach the lambda, but that holds only when the checks pass. The lambda also captures `waitingInside` by reference, so a handler left behind writes to a local variable that no longer exists.

Suppose `modal::isWaiting()` wrongly returns false inside the handler. Under the present lines `waitingInside` is false after the `MsgBox` call, the first `QVERIFY` returns, and the lambda stays installed. The next box asked without a script then gets `vbOK` from it and writes through a dangling reference. A `ModalScript` created later does not cure this, because it restores the handler it found when it is destroyed. Under the new lines the same `QVERIFY` still fails and returns, but leaving the block runs the guard, and `previous` is installed again before the function ends.

The title has the same kind of problem. `messageBoxReportsWhatWasAsked` calls `SetAppTitle` with "Velmora" without first keeping the title it replaces, and `AppTitle` is what message boxes without their own title use throughout the program. If the title is "A" on entry, it is still "Velmora" afterwards today; with the guard it is "A" again. I read `AppTitle()` before the test sets its own value and create the guard at the same point, so that it covers the checks that follow. A later test that silently counts on the leaked title would now notice the difference, but that is probably not the case and would be a fault in that test.

I use `qScopeGuard` because both restorations are single calls and Qt Core already provides the tool, so a handwritten guard class would be more code for the same effect. Repeating the restoring call before each check would be easy to forget when a check is added. Using `ModalScript` in the waiting test would not fit either, because the test needs its own handler that samples `modal::isWaiting()` during the request.

The final `QVERIFY(!modal::isWaiting())` has to keep running after the handler is restored, so the guard lives in an inner block that ends before it. `waitingInside` is declared outside that block and therefore outlives the installed lambda, and `previous` is declared before the guard that moves from it. After the block I also check `!modal::hasHandler()`, which pins down that the restoration really happened on the passing path. That check relies on no handler being installed when the test starts, which is probably so, because `ModalScript` restores the earlier one and the shared test header installs none.

@@ -17,6 +17,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 class ModalSeamTest : public QObject {
@@ -24,6 +25,10 @@
 private slots:
     void messageBoxReportsWhatWasAsked()
     {
+        // The title belongs to the whole program, so the one found here is put back when the test
+        // ends, also when a check fails.
+        const QString previousTitle = AppTitle();
+        const auto restoreTitle = qScopeGuard([&] { SetAppTitle(previousTitle); });
         // MsgBox is called below without a title, and the recorded title must then be the one set
         // here.
         SetAppTitle(QStringLiteral("Velmora"));
@@ -96,21 +101,25 @@
     {
         QVERIFY(!modal::isWaiting());
         bool waitingInside = false;
-        // setHandler returns the handler it replaced, which is put back at the end so that later
-        // tests do not reach this lambda.
-        modal::Handler previous = modal::setHandler([&](const modal::Request&) {
-            waitingInside = modal::isWaiting();
-            return modal::Answer{vbOK, {}, 0, {}};
-        });
-        MsgBox(QStringLiteral("?"));
-        QVERIFY(waitingInside);
-        waitingInside = false;
-        QDialog dialog;
-        // execDialog goes through the same handler as MsgBox, so isWaiting is true inside it as
-        // well.
-        modal::execDialog(dialog);
-        QVERIFY(waitingInside);
-        modal::setHandler(std::move(previous));
+        {
+            // setHandler returns the handler it replaced. The guard puts it back when this block
+            // is left, also by a failing check, so that later tests do not reach this lambda and
+            // its reference to waitingInside.
+            modal::Handler previous = modal::setHandler([&](const modal::Request&) {
+                waitingInside = modal::isWaiting();
+                return modal::Answer{vbOK, {}, 0, {}};
+            });
+            const auto restoreHandler = qScopeGuard([&] { modal::setHandler(std::move(previous)); });
+            MsgBox(QStringLiteral("?"));
+            QVERIFY(waitingInside);
+            waitingInside = false;
+            QDialog dialog;
+            // execDialog goes through the same handler as MsgBox, so isWaiting is true inside it
+            // as well.
+            modal::execDialog(dialog);
+            QVERIFY(waitingInside);
+        }
+        QVERIFY(!modal::hasHandler());
         QVERIFY(!modal::isWaiting());
     }
 
